The tests for a spawn point's periodic check do not pin its limits. The test named for sixty metres places its point 70 m away. The bearing cases that expect no spawn would also pass if the check had never run, and every bearing lies straight ahead, to the player's right or straight behind. Nothing shows that a point just under 30 m is left alone without an attempt. Please make the tests hold the 30 m and 60 m limits from both sides, cover bearings on the left, and prove that the check really measured. No existing expectation may be weakened.

SpawnCarsUpdate has three limits that matter here. It tries a spawn when the point is beside or behind the player and at least 30 m away, it ignores points in front, and it removes itself once the player is 60 m or more away. A test for such a limit is only useful if it would fail when the limit moves or when the check stops running, and several of the present ones would not.

The clearest case is checkFindingThePlayerSixtyMetresAway_should_goAndComeBackAtTheNextEntry. Its name promises sixty metres, but its point is created at an offset of 70 along z. If the removal limit slipped to 65 m, or if the comparison became strictly greater than 60, the test would still pass. It also has no counterpart below the limit, so a check that removed itself at any distance would satisfy it just as well.

The bearing test has a different weakness. After 8 s its one expectation compares point._NameRandom != 0 with the spawns flag. For the cases at 0, 60 and 89 degrees that flag is false, and _NameRandom starts at 0, so the expectation holds even if the check was never attached, never counted its frames or had already removed itself. The positive cases would expose some of those faults, but a negative case should stand on its own.

The evidence needed is already public on the check: _Angle and _DistanceToPlayer hold the last measurement, and both start at 0. I therefore require the check to be present after the wait, its distance to be near 45 m and its angle to be near the requested bearing. At 60 degrees the present test accepts _NameRandom equal to 0 and asks nothing more. The new one also needs an _Angle within 0.1 of 60, which a check that never ran cannot give. For the 0 degree case the angle alone would prove nothing, because 0 is also its initial value, so the distance carries the proof there.

The tolerances are deliberate. An angle obtained from a dot product is probably poorly conditioned near 0 and 180 degrees, where a rounding error in the last bits of the cosine can become a few hundredths of a degree. A tolerance of 0.1 degree absorbs that and still separates 89 from 90. The exact boundary remains guarded by whether a spawn happens, not by the tolerance.

The bearings run only from 0 to 180 degrees on the positive side, so no point ever stands to the left. An implementation that used a signed angle could refuse every point on the left and no case would notice. I want -60, -90 and -135 degrees, and _Angle, being the angle between two directions, should read 60, 90 and 135 for them. That is why the expectation compares with std::fabs(degrees).

Adding negative bearings to the table alone does not work. The name generator returns "deg" plus the whole number, so -90 gives "deg-90", and GoogleTest does not accept a minus sign in a parameterised test name. The comment there already says that signs are not allowed, yet the code does nothing about them. A negative bearing now becomes "degLeft90" while the existing names keep their form. The special offset for 90 degrees must also cover both sides, because the float cosine at -90 is no more exactly zero than at 90. With std::copysign the offset for -90 is (-45, 0, 0) and the one for 90 stays (45, 0, 0). I include <cmath> because the file now leans on more of its functions.

For the 60 m limit I prefer a separate test with two points in front, at 59 m and at exactly 60 m, both woken before the same 41 frames. The farther one must lose its check. The nearer one must keep it and report 59 m, which proves that it was measured and not merely waiting for its first turn. The 70 m test stays useful for the return at the next entry, so I keep its body as it is and only make its name say that the player is beyond sixty metres. Replacing 70 with 60 in that test would fix the name but would still leave the lower side of the limit open.

The 30 m limit needs a similar counterpart. The present test at exactly 30 m relies on _TimeLeft reaching 3.0 to show that an attempt ran. At 29 m behind the player the car count would be 0 whether or not the check tried, because a spawn needs more than 30 m anyway. The gate stamp is what tells the two apart: after 3.5 s it must still be 0, while the check reports 29 m and 180 degrees.

All of this is test code and expects only behaviour that the two components already state. The exact distances depend on the player standing still after settling, which the 30 m test already relies on. The 60 m case is no more delicate, since any small height difference could only lengthen the distance and so stay on the removal side. The new wait of 41 frames in the 60 m test is the one the 70 m test already uses to let the check run.

@@ -2,6 +2,7 @@
 // every 40 frames with its bearing and its removal at 60 m, parking spots, and other tags.
 #include "TrafficFixture.h"
 
+#include <cmath>
 #include <set>
 
 #include "Scripts/Game/AlwaysSpawnCar.h"
@@ -159,8 +160,23 @@
   EXPECT_EQ(CountCars(), 0);         // ... but 30 m is not more than 30 m
 }
 
+TEST_F(SpawnTest, periodicCheckJustInsideThirtyMetresBehind_should_notEvenTry) {
+  SpawnCars& point = MakePoint({0.0f, 0.0f, -29.0f});
+  Step();
+  point.OnTriggerEnter(*wakerCollider);  // before three seconds: check attached, gate closed
+  Wait(3.5f);
+  SpawnCarsUpdate* check = point._SpawnCarsUpdate.Get();
+  ASSERT_NE(check, nullptr);
+  EXPECT_FLOAT_EQ(check->_DistanceToPlayer, 29.0f);
+  EXPECT_FLOAT_EQ(check->_Angle, 180.0f);
+  // No car would come of an attempt at 29 m either, so only the untouched stamp shows that none
+  // was made.
+  EXPECT_EQ(point._TimeLeft, 0.0f);
+  EXPECT_EQ(CountCars(), 0);
+}
+
 struct BearingCase {
-  float degrees;  // from the player's forward
+  float degrees;  // from the player's forward, positive to the right and negative to the left
   bool spawns;
 };
 
@@ -171,28 +187,54 @@
 class SpawnBearingTest : public SpawnTest, public ::testing::WithParamInterface<BearingCase> {};
 
 TEST_P(SpawnBearingTest, periodicCheck_should_spawnOnlyBesideOrBehindThePlayer) {
-  const float a = GetParam().degrees * cc::kDeg2Rad;
-  // At 90 degrees the float cosine is not exactly zero, which would put the point a hair off the
-  // boundary, so that offset is written out. The 45 m radius lies beyond the 30 m spawn limit and
-  // inside the 60 m removal limit, leaving the bearing to decide.
-  const Vec3 offset = GetParam().degrees == 90.0f ? Vec3(45.0f, 0.0f, 0.0f) : Vec3(45.0f * std::sin(a), 0.0f, 45.0f * std::cos(a));
+  const float degrees = GetParam().degrees;
+  const float a = degrees * cc::kDeg2Rad;
+  // At 90 degrees to either side the float cosine is not exactly zero, which would put the point a
+  // hair off the boundary, so that offset is written out. The 45 m radius lies beyond the 30 m
+  // spawn limit and inside the 60 m removal limit, leaving the bearing to decide.
+  const Vec3 offset = std::fabs(degrees) == 90.0f ? Vec3(std::copysign(45.0f, degrees), 0.0f, 0.0f)
+                                                  : Vec3(45.0f * std::sin(a), 0.0f, 45.0f * std::cos(a));
   SpawnCars& point = MakePoint(offset);
   Step();
   point.OnTriggerEnter(*wakerCollider);  // attaches the check; the gate is still closed
   Wait(8.0f);
+  // The readings prove that the check ran, so a case without a spawn cannot pass by idleness. The
+  // angle has no side: left and right read the same.
+  SpawnCarsUpdate* check = point._SpawnCarsUpdate.Get();
+  ASSERT_NE(check, nullptr);
+  EXPECT_NEAR(check->_DistanceToPlayer, 45.0f, 1e-3f);
+  EXPECT_NEAR(check->_Angle, std::fabs(degrees), 0.1f);
   EXPECT_EQ(point._NameRandom != 0, GetParam().spawns);  // set by a spawn (the car may be off the road and gone)
 }
 
 INSTANTIATE_TEST_SUITE_P(Spawn, SpawnBearingTest,
                          ::testing::Values(BearingCase{0.0f, false}, BearingCase{60.0f, false}, BearingCase{89.0f, false},
-                                           BearingCase{90.0f, true}, BearingCase{135.0f, true}, BearingCase{180.0f, true}),
+                                           BearingCase{90.0f, true}, BearingCase{135.0f, true}, BearingCase{180.0f, true},
+                                           BearingCase{-60.0f, false}, BearingCase{-90.0f, true}, BearingCase{-135.0f, true}),
                          [](const ::testing::TestParamInfo<BearingCase>& i) {
                            // Test names allow no dots or signs, so the angle is cut to a whole
-                           // number, as in deg90. Two cases with the same whole part would clash.
-                           return "deg" + std::to_string(int(i.param.degrees));
+                           // number, as in deg90, and a minus is spelled out, as in degLeft90. Two
+                           // cases on one side with the same whole part would clash.
+                           const std::string side = i.param.degrees < 0.0f ? "degLeft" : "deg";
+                           return side + std::to_string(int(std::fabs(i.param.degrees)));
                          });
 
-TEST_F(SpawnTest, checkFindingThePlayerSixtyMetresAway_should_goAndComeBackAtTheNextEntry) {
+TEST_F(SpawnTest, checkFindingThePlayerExactlySixtyMetresAway_should_goWhileOneJustInsideStays) {
+  SpawnCars& inside = MakePoint({0.0f, 0.0f, 59.0f});
+  SpawnCars& limit = MakePoint({0.0f, 0.0f, 60.0f});
+  Step();
+  inside.OnTriggerEnter(*wakerCollider);
+  limit.OnTriggerEnter(*wakerCollider);
+  ASSERT_TRUE(HasCheck(inside));
+  ASSERT_TRUE(HasCheck(limit));
+  Step(41);
+  EXPECT_FALSE(HasCheck(limit));
+  SpawnCarsUpdate* check = inside._SpawnCarsUpdate.Get();
+  ASSERT_NE(check, nullptr);
+  EXPECT_FLOAT_EQ(check->_DistanceToPlayer, 59.0f);  // it measured and stayed
+}
+
+TEST_F(SpawnTest, checkFindingThePlayerBeyondSixtyMetres_should_goAndComeBackAtTheNextEntry) {
   SpawnCars& point = MakePoint({0.0f, 0.0f, 70.0f});
   Step();
   point.OnTriggerEnter(*wakerCollider);
